The launcher and other programs' windows take the same kind of geometry spec and report their geometry as the same kind of text, but WindowControl works the rules out separately for each. How a percentage becomes a size, how a kept coordinate carries over to another monitor, and how the width, height, x, y and monitor text is put together are all written twice. A correction to one copy can easily miss the other, and the two would then read the same spec differently. State each of these rules once, with results unchanged for windows and for the launcher.

ApplyWindowGeometry and ApplyLauncherGeometry both carry out a parsed TGeometrySpec, and they share most of the arithmetic by copying it. Each has a branch for a centred or unplaced spec, where wPct and hPct are taken of current.bounds. Each also has a branch for a placed spec, where the same two tests run against target.bounds. The test for a percentage of at least 1 and its PercentOf call therefore stand four times for the width and four times for the height.

The position is duplicated in the same way. Both functions turn a kNotGiven coordinate into an offset from current.work, let xPct or yPct replace it with a share of target.bounds, and finally add target.work.left and target.work.top. Only the source rectangle differs: r->normal for a window and b for the launcher. The comment explaining why a kept coordinate is an offset stands only in the window version, so a reader of the launcher version has to work that out again.

The opposite direction has its own pair. GetWindowGeometry and GetLauncherGeometry both find the nearest monitor, subtract the work area's corner from the rectangle's corner, add 1 to the index and join five numbers with commas. The two directions belong together: the token code calls the applying function first and, when that answers false, puts the reported geometry into the input line. If the copies drifted apart, a text reported for the launcher could stop meaning what the same text means for a window.

I want three small functions in the anonymous namespace. ApplySizePercent overwrites w and h where the spec holds a usable percentage of a given monitor. PositionOn answers the top left corner in screen coordinates. GeometryText writes the five numbers. All of them work on plain rectangles, monitors and specs, so they need neither system_ nor launcher_, and the class declaration stays as it is.

The tempting alternative is to merge the two applying functions completely. I decide against that because their remaining steps really differ. The window version hands one rectangle to MoveWindow, while the launcher version calls fit, then ResizeLauncher, then SetLauncherPosition. A merged function would need switches or callbacks for those steps, and that would be harder to read than the duplication it removes. For the same reason I do not want one helper that returns a finished rectangle: the launcher has to hold its size to the monitor between working out the percentages and resizing.

ApplySizePercent takes w and h by reference because the percentage is conditional. If wPct is absent, or is zero or less, the width that came in must survive, and the same holds for hPct and the height. The fit lambda in the launcher code already takes its two measures by reference, so the form is familiar here. The monitor is a parameter because the two branches differ there: the centred or unplaced branch measures against current, the placed branch against target. Mixing those up would be the easiest mistake to make, so I check each call against the monitor its lines use today.

PositionOn needs both monitors. The current one supplies the origin from which a kept coordinate is measured, and the target one supplies the bounds for a percentage and the work area to which the result is added. Unlike the size, a position percentage has no lower limit: xPct is applied whenever it is present, so 0 percent means the left edge of the work area. I keep that difference and say so in the comment, since the two helpers look alike and someone could otherwise bring their conditions into line by mistake.

As an example, take a window whose normal left is 2020 and top is 40, on a monitor whose work area starts at 1920 and 0. Let the target's work area start at 0 and 0, with g.x equal to kNotGiven and g.y equal to 50. The present lines compute x as 2020 minus 1920, which is 100, keep y at 50, and move the window to 100, 50. PositionOn does the same subtraction and addition and returns the point 100, 50, which goes into RectAt with the same w and h. If wPct is 50 and the target's bounds are 1920 wide, w becomes 960 both before and after.

For the text direction, take a window with an outer size of 800 by 600, a normal left of 2020 and a normal top of 30, on the second monitor, whose work area starts at 1920 and 0. Today GetWindowGeometry gives "800,600,100,30,2". GeometryText receives 800 and 600 as its width and height and r->normal as its rectangle, and it produces the same five items in the same order. The size has to be passed separately because it does not come from the rectangle that supplies the position: a window reports its outer size, and the launcher reports its client width and list height.

A few details must not move. The launcher's listHeight still falls back to 200 when CommandWindowClientHeight is negative, and that stays in GetLauncherGeometry because it concerns the launcher alone. GeometryText indexes the monitor list without checking it, so both callers keep their early return for an empty list, and the comment on the helper states that condition. In the placed launcher branch, fit still runs after the percentages, and the position is still derived from b before ResizeLauncher is called.

The comments need care too. The remark that a percentage is an outer size without a frame is true only for windows, so it stays in ApplyWindowGeometry. The rule about zero or less and the explanation of the kept offset hold for both callers, so they move to the helpers. The note on which rectangle gives the size and which the position stays in GetWindowGeometry, where that choice is made.

No result should differ, so tests should pin down the agreement between the two sides. Useful cases are a kept x with a typed y on another monitor, a size percentage of 0 that leaves the size alone, and a position percentage of 0 that lands on the work area's edge, each tried on a window and on the launcher. A percentage with a centred spec should be measured against the current monitor even when another monitor is named. For the reported text, a monitor whose work area does not start at 0 shows that the offsets and the monitor number are right.

@@ -98,6 +98,35 @@
 }
 
 String Decimal(WindowHandle handle) { return IntToStr(static_cast<int64_t>(static_cast<intptr_t>(handle))); }
+
+// Replaces w and h by the spec's percentages of the monitor's full bounds. A percentage that is
+// absent, zero or less leaves the size as it came in.
+void ApplySizePercent(const TGeometrySpec& g, const TMonitor& monitor, int& w, int& h) {
+  if (g.wPct && *g.wPct >= 1) w = PercentOf(*g.wPct, monitor.bounds.Width());
+  if (g.hPct && *g.hPct >= 1) h = PercentOf(*g.hPct, monitor.bounds.Height());
+}
+
+// The top left corner the spec asks for on target, in screen coordinates; now is the rectangle's
+// present place on current. A kept coordinate becomes an offset from the current work area, so it
+// carries over to another monitor: a window at 2020 on a work area starting at 1920 has offset 100
+// and lands 100 from the target's left edge. Unlike a size, a position may be 0 percent.
+TPoint PositionOn(const TGeometrySpec& g, const TRect& now, const TMonitor& current, const TMonitor& target) {
+  int x = g.x == kNotGiven ? now.left - current.work.left : g.x;
+  int y = g.y == kNotGiven ? now.top - current.work.top : g.y;
+  if (g.xPct) x = PercentOf(*g.xPct, target.bounds.Width());
+  if (g.yPct) y = PercentOf(*g.yPct, target.bounds.Height());
+  return {target.work.left + x, target.work.top + y};
+}
+
+// "W,H,X,Y,M" with the given size: the position is rect's, relative to the work area of the
+// monitor it is on, and the monitor number counts from 1. The monitor list must not be empty.
+String GeometryText(const TDesktop& desktop, const TRect& rect, int width, int height) {
+  const int index = NearestMonitor(desktop, rect);
+  const TRect& work = desktop.monitors[static_cast<size_t>(index)].work;
+  return Join({IntToStr(width), IntToStr(height), IntToStr(rect.left - work.left), IntToStr(rect.top - work.top),
+               IntToStr(index + 1)},
+              u",");
+}
 
 // "x,y": x before the first comma, y after it up to a further comma. The
 // first item that does not read is reported and it and the rest stay
@@ -248,9 +277,7 @@
   const bool center = g.x == kCenterRequested;
   if (center || (g.x == kNotGiven && g.y == kNotGiven)) {
     // A percentage replaces the size computed above and is the outer size, with no frame added.
-    // Zero or less is ignored and leaves the current size.
-    if (g.wPct && *g.wPct >= 1) w = PercentOf(*g.wPct, current.bounds.Width());
-    if (g.hPct && *g.hPct >= 1) h = PercentOf(*g.hPct, current.bounds.Height());
+    ApplySizePercent(g, current, w, h);
     system_.MoveWindow(window, RectAt(r->normal.left, r->normal.top, w, h));
     // CenterWindowOnMonitor measures the window afresh, so the new size has to be in place before
     // it runs. A monitor number that does not exist leaves the window resized but not centred.
@@ -260,16 +287,9 @@
 
   const TMonitor* byNumber = g.m >= 0 ? MonitorByNumber(desktop, g.m) : nullptr;
   const TMonitor& target = byNumber ? *byNumber : current;
-  // A kept coordinate becomes an offset from the current work area, so it carries over to another
-  // monitor: a window at 2020 on a work area starting at 1920 has offset 100 and lands 100 from
-  // the target's left edge.
-  int x = g.x == kNotGiven ? r->normal.left - current.work.left : g.x;
-  int y = g.y == kNotGiven ? r->normal.top - current.work.top : g.y;
-  if (g.wPct && *g.wPct >= 1) w = PercentOf(*g.wPct, target.bounds.Width());
-  if (g.hPct && *g.hPct >= 1) h = PercentOf(*g.hPct, target.bounds.Height());
-  if (g.xPct) x = PercentOf(*g.xPct, target.bounds.Width());
-  if (g.yPct) y = PercentOf(*g.yPct, target.bounds.Height());
-  system_.MoveWindow(window, RectAt(target.work.left + x, target.work.top + y, w, h));
+  ApplySizePercent(g, target, w, h);
+  const TPoint at = PositionOn(g, r->normal, current, target);
+  system_.MoveWindow(window, RectAt(at.x, at.y, w, h));
   return true;
 }
 
@@ -277,13 +297,8 @@
   const auto r = system_.WindowRects(window);
   const TDesktop desktop = system_.Desktop();
   if (!r || desktop.monitors.empty()) return {};
-  const int index = NearestMonitor(desktop, r->normal);
-  const TRect& work = desktop.monitors[static_cast<size_t>(index)].work;
-  // The size comes from the outer rectangle, the position from the normal one relative to the work
-  // area, and the monitor number counts from 1.
-  return Join({IntToStr(r->outer.Width()), IntToStr(r->outer.Height()), IntToStr(r->normal.left - work.left),
-               IntToStr(r->normal.top - work.top), IntToStr(index + 1)},
-              u",");
+  // The size comes from the outer rectangle, the position from the normal one.
+  return GeometryText(desktop, r->normal, r->outer.Width(), r->outer.Height());
 }
 
 // The first four items are changes to width, height, x and y, the fifth a monitor: "10,-20,5,5"
@@ -548,12 +563,8 @@
   const TRect b = launcher_->LauncherBounds();
   const TDesktop desktop = system_.Desktop();
   if (desktop.monitors.empty()) return {};
-  const int index = NearestMonitor(desktop, b);
-  const TRect& work = desktop.monitors[static_cast<size_t>(index)].work;
   const int listHeight = launcher_->CommandWindowClientHeight();
-  return Join({IntToStr(launcher_->LauncherClientWidth()), IntToStr(listHeight < 0 ? 200 : listHeight),
-               IntToStr(b.left - work.left), IntToStr(b.top - work.top), IntToStr(index + 1)},
-              u",");
+  return GeometryText(desktop, b, launcher_->LauncherClientWidth(), listHeight < 0 ? 200 : listHeight);
 }
 
 bool TWindowControl::ApplyLauncherGeometry(StringView spec, StringView def) {
@@ -582,8 +593,7 @@
   // With neither coordinate given the launcher is resized in place, and the percentages refer to
   // the monitor it is on.
   if (center || (g.x == kNotGiven && g.y == kNotGiven)) {
-    if (g.wPct && *g.wPct >= 1) w = PercentOf(*g.wPct, current.bounds.Width());
-    if (g.hPct && *g.hPct >= 1) h = PercentOf(*g.hPct, current.bounds.Height());
+    ApplySizePercent(g, current, w, h);
     fit(w, h, current);
     ResizeLauncher(w, h);
     if (center) CenterLauncher(g.m, false);
@@ -591,17 +601,13 @@
   }
   const TMonitor* byNumber = g.m >= 0 ? MonitorByNumber(desktop, g.m) : nullptr;
   const TMonitor& target = byNumber ? *byNumber : current;
-  int x = g.x == kNotGiven ? b.left - current.work.left : g.x;
-  int y = g.y == kNotGiven ? b.top - current.work.top : g.y;
-  if (g.wPct && *g.wPct >= 1) w = PercentOf(*g.wPct, target.bounds.Width());
-  if (g.hPct && *g.hPct >= 1) h = PercentOf(*g.hPct, target.bounds.Height());
-  if (g.xPct) x = PercentOf(*g.xPct, target.bounds.Width());
-  if (g.yPct) y = PercentOf(*g.yPct, target.bounds.Height());
+  const TPoint at = PositionOn(g, b, current, target);
+  ApplySizePercent(g, target, w, h);
   // Runs after the percentages, so that typed, kept and computed sizes are all held to the target
   // monitor before ResizeLauncher stores them.
   fit(w, h, target);
   ResizeLauncher(w, h);
-  launcher_->SetLauncherPosition(target.work.left + x, target.work.top + y);
+  launcher_->SetLauncherPosition(at.x, at.y);
   return true;
 }
 
